The settings tests say that every way out of the program saves, but a hang-up signal is not among the ways tried, although the program promises to treat it like SIGTERM and SIGINT. Nor does a check cover a run whose options are marked temporary, which must not be saved. A regression there would quietly overwrite somebody's stored options. Please cover the hang-up signal, and check that temporary options neither create nor alter the settings file, whichever tested way out is taken, and that saving works again once the options stop being temporary.

The death test EveryWayOutSaves drives a table of ways out, and that table ends with SIGTERM and SIGINT. The contract of ConnectSessionEnd names three signals, SIGTERM, SIGINT and SIGHUP, and says that they run the window's shutdown from the message loop. So one of the three promised signals has no row, and a mistake that concerned SIGHUP alone would pass this test.

The second gap concerns the opposite promise. SaveSettingsIfAllowed writes the file unless this run's options are not to be kept, and the record carries that as the Temporary member of TPictavoInfo, described as settings from the command line that are not saved at exit. The opening comment of the tests mentions one kind of run that does not save, the automatic print. It says nothing of the flag itself.

An automatic print is a narrow way to reach that rule, because it ends the process during start-up. A window that stays open with temporary options and is then closed, quit or signalled takes a different path to the exit. If one of those paths called the writing code directly instead of asking first, the person's stored options would be replaced by those of a single run, with no message to show it.

The two gaps belong together. Both are about what happens to the file when the program ends, and both need the same list of ways out. I therefore want one list that serves two tests: one expects a save, the other expects the file to be left alone. A way added later is then checked in both directions without anybody having to remember the second test.

That is why the table moves out of the test body into a function, WaysOut, which returns the vector. The alternative is to copy the table into the new test, but the copies would soon differ, just as the table already differs from the list of signals. Another alternative is to put both expectations into one loop. That would mix two rules under one test name and make a failure harder to read, so I keep two short tests.

To mark options as temporary I go through the engine's public interface: copy Info(), set Temporary, and hand the record back through SetInfo. A small helper, SetTemporary, does this for the in-process tests and for the child processes alike. The record is documented as copied whole when settings change hands, and the validation described for it concerns the name, the quality, the position, the scale and the orientation. The flag should therefore arrive unchanged. I still assert it once, so that a lost flag shows up as such and not as a puzzling save.

I prefer the flag to a command line such as the one with /AUTOPRINT. That switch also prints, and it may end the process, so a test built on it would exercise several things at once. Setting the flag isolates the rule that matters here, and it works equally well for a window that goes on running.

Take a file with the text "[Settings]\nCopies=3\n" and a child that switches Auto Close on, marks its options temporary and leaves by the close box. With the present lines no test describes this case, so a build that wrote AutoClose=1 into the file on that way out would get past EveryWayOutSaves, which in fact looks for exactly that line. With the new test the file must still read "[Settings]\nCopies=3\n" after the child exits with code 0. Any save would have to record Auto Close as on, so the comparison would fail.

The second example is the signal. Today the loop stops after "SIGINT", so a program in which SIGHUP kept its default action would pass. With the new row the child raises SIGHUP and enters the message loop. If the default action applied, the child would die of the signal, which ExitedWithCode(0) does not accept. If the shutdown runs as promised, the child exits with 0 and "\nAutoClose=1\n" is in the file.

The children need some care. With the threadsafe style each child runs the test again from its start and works in the parent's data home only once ChildWindow has switched to it. In the new death test the parent writes the old text before each way out, so no round can inherit the result of an earlier one. The child's own run of the same lines writes the same text into its own data home, where it does no harm. I use EXPECT_EQ for the final comparison, so that a failure in one way out does not hide the others.

One comment in ChildWindow stops being true. It says that Auto Close starts off because SetUp removed the file, but the new death test writes a file before its child starts. The real condition is that no test leaving through one of these ways stores Auto Close as on, so the comment should say that the file is either missing or has no such key. A missing key under the section reads as off, so AutoClose1Click still switches the option on in both cases.

Three in-process cases pin down SaveSettingsIfAllowed itself, which makes a failure there much easier to place than one seen through a child. With no file present, a save with temporary options must not create one. With a hand-written file that holds a comment and an unknown key, the text must stay the same byte for byte, and no error box may appear, because declining to save is not a failure. In that case I also check that the engine still has Auto Close on, so that the unchanged file cannot be explained by a lost option.

The third case guards against a check that passes for the wrong reason. If saving were broken altogether, every expectation that the file is untouched would hold. So one window first declines to save while its options are temporary, then has the flag cleared and saves again. After that the file must contain "\nAutoClose=1\n", which also shows that the flag is read at each save and does not stick.

Nothing in the program has to change for this, and the existing rows and expectations keep their meaning. SIGHUP is a POSIX signal, but it comes from the same header as the other two signals, and the program already promises to handle it. The opening comment has to mention runs with temporary options beside the automatic print, since it summarises what these tests cover. The cost is seven more child processes for the second loop and one more for the new row, which seems fair for a rule that protects stored options.

@@ -2,10 +2,10 @@
  * Checks how the main window keeps its INI settings: the defaults without a file, how each key's
  * text is read, a full save-then-load round trip, keeping unknown lines and sections on save,
  * silent failure when the file or its folder cannot be written, and that every way out of the
- * program saves while an automatic print run does not. The fixture deletes the file before each
- * test and restores its permissions after, and it holds a file printer for the whole test. The
- * death tests run in child processes that share the parent's data home through an environment
- * variable, so the parent can read what a child saved.
+ * program saves, while an automatic print run and a run whose options are temporary do not. The
+ * fixture deletes the file before each test and restores its permissions after, and it holds a
+ * file printer for the whole test. The death tests run in child processes that share the parent's
+ * data home through an environment variable, so the parent can read what a child saved.
  */
 #include "shell_fixture.h"
 
@@ -50,6 +50,15 @@
     // ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Marks the engine's options as meant for this run alone, as those of a command line are, or takes
+// the mark away again. The rest of the record is handed back as it was.
+void SetTemporary(TPictavo& engine, bool temporary)
+{
+    TPictavoInfo info = *engine.Info();
+    info.Temporary = temporary;
+    engine.SetInfo(info);
 }
 
 // A printer that keeps its number of copies, as a real one does; the default queue does not exist here.
@@ -245,6 +254,49 @@
     EXPECT_TRUE(errors.Messages.empty());
 }
 
+TEST_F(Settings, TemporaryOptionsDoNotCreateTheFile)
+{
+    auto window = MakeWindow();
+    window->Engine->SetAutoClose(true);
+    SetTemporary(*window->Engine, true);
+    // Without the flag in place the check below would be about something else.
+    ASSERT_TRUE(window->Engine->Info()->Temporary);
+    window->SaveSettingsIfAllowed();
+    EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
+}
+
+TEST_F(Settings, TemporaryOptionsLeaveAnOldFileAsItWas)
+{
+    CapturedErrors errors;
+    // Most keys are missing, so any save would show in the text.
+    const QByteArray old = "; written by hand\n[Settings]\nFuture=keep\nCopies=3\n";
+    WriteSettings(old);
+    auto window = MakeWindow();
+    window->Engine->SetAutoClose(true);
+    SetTemporary(*window->Engine, true);
+    window->SaveSettingsIfAllowed();
+    EXPECT_EQ(ReadSettings(), old);
+    // The option is still on in the window: it was not saved, but it was not lost either.
+    EXPECT_TRUE(window->Engine->AutoClose());
+    // Declining to save is no failure, so there is no error box.
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(Settings, OptionsNoLongerTemporaryAreSavedAgain)
+{
+    const QByteArray old = "[Settings]\nCopies=3\n";
+    WriteSettings(old);
+    auto window = MakeWindow();
+    window->Engine->SetAutoClose(true);
+    SetTemporary(*window->Engine, true);
+    window->SaveSettingsIfAllowed();
+    EXPECT_EQ(ReadSettings(), old);
+    // The same window saves once the flag is gone, so the flag is what held the first save back.
+    SetTemporary(*window->Engine, false);
+    window->SaveSettingsIfAllowed();
+    EXPECT_TRUE(ReadSettings().contains("\nAutoClose=1\n"));
+}
+
 // The ways out that end the process run in a child process with the parent's data home, so that the parent
 // can read what the child saved.
 class SettingsDeathTest : public Settings {
@@ -269,16 +321,17 @@
     // A modal box would block the child until the death test timed out.
     SetErrorBox([](const QString&, const QString&) {});
     auto window = MakeWindow(arguments);
-    // Auto Close starts off because SetUp removed the file. Switching it on makes a saved
-    // AutoClose=1 the proof that this child's save ran.
+    // Auto Close starts off because the file is missing or has no such key. Switching it on makes
+    // a saved AutoClose=1 the proof that this child's save ran.
     window->AutoClose1Click();
     ConnectSessionEnd(*window);
     return window;
 }
 
-TEST_F(SettingsDeathTest, EveryWayOutSaves)
-{
-    const std::vector<std::pair<const char*, std::function<void(TForm1&)>>> ways{
+// The ways out of the program by name, each run on a child's window; none of them returns.
+std::vector<std::pair<const char*, std::function<void(TForm1&)>>> WaysOut()
+{
+    return {
         {"Exit", [](TForm1& w) { w.Exit1Click(); }},
         {"Ctrl+Q", [](TForm1& w) {
              w.show();
@@ -290,8 +343,13 @@
         {"quit", [](TForm1&) { QTimer::singleShot(0, qApp, &QCoreApplication::quit); QApplication::exec(); }},
         {"SIGTERM", [](TForm1&) { std::raise(SIGTERM); QApplication::exec(); }},
         {"SIGINT", [](TForm1&) { std::raise(SIGINT); QApplication::exec(); }},
+        {"SIGHUP", [](TForm1&) { std::raise(SIGHUP); QApplication::exec(); }},
     };
-    for (const auto& [name, way] : ways) {
+}
+
+TEST_F(SettingsDeathTest, EveryWayOutSaves)
+{
+    for (const auto& [name, way] : WaysOut()) {
         SCOPED_TRACE(name);
         // Each way starts from no file, so the check below can only see that child's save.
         QFile::remove(SettingsPath());
@@ -309,6 +367,26 @@
     }
 }
 
+TEST_F(SettingsDeathTest, NoWayOutSavesTemporaryOptions)
+{
+    // There is no AutoClose key, so a save by the child would change the text.
+    const QByteArray old = "[Settings]\nCopies=3\n";
+    for (const auto& [name, way] : WaysOut()) {
+        SCOPED_TRACE(name);
+        // Each way starts from the old text, whatever the one before it did.
+        WriteSettings(old);
+        EXPECT_EXIT(
+            {
+                auto window = ChildWindow();
+                SetTemporary(*window->Engine, true);
+                way(*window);
+                std::_Exit(3);  // not reached: the way out ends the process
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadSettings(), old);
+    }
+}
+
 // Auto Print from the file prints a picture named alone; such a run leaves the file as it was.
 TEST_F(SettingsDeathTest, AnAutomaticPrintLeavesTheFileUntouched)
 {
